The thin-block test writes its cut unit grid twice, once for the square and once for the cube, although the two versions follow the same steps and differ only in the grid type and in how the fault is inserted. A change to the set-up has to be made in both, and nothing warns when one is missed, so the 2D and 3D tests could drift apart. Please describe the set-up once for both dimensions. The grids, the faults and the check that the 3D insertion succeeds must stay as they are.

`CutUnitGrid` is declared as a template on `dimension` but never defined in general. Two full specialisations, for 2 and for 3, do the work. Each builds a grid at the origin with `NB_CELLS` cells of length `CELL` on every axis, creates a vertical fault through `test::CrossingFault` when `fault_x` holds a value, inserts that fault, numbers the value nodes with `compute_grid_nodes_indexation`, and keeps the fault in a `unique_ptr` declared before the grid.

Only three things really differ. The grid is a `CutSurfaceGrid` in 2D and a `CutSolidGrid` in 3D. The fault is an `EdgedCurve<2>` or a `TriangulatedSurface<3>`. The insertion is `add_discontinuity`, which returns nothing, or `try_add_discontinuity`, whose result goes through `EXPECT_TRUE`. The rest is the same text with a 2 or a 3 in it. That matters here because the order of the steps is part of the set-up: the numbering must follow the insertion, and both copies have to respect that separately.

I define the primary template and drop both specialisations. A member alias `Grid` picks the grid type with `std::conditional_t` on `dimension == 2`. The fault type does not need a second choice, because both grid classes inherit a public `Discontinuity` type that already names the mesh that cuts them. Writing the member as `std::unique_ptr<typename Grid::Discontinuity>` gives the same two pointer types as today and ties the fault to the grid it cuts.

The insertion is the one step that must stay different, and `if constexpr` fits it. `CutSurfaceGrid` has no `try_add_discontinuity` and `CutSolidGrid` has no `add_discontinuity`, so an ordinary `if` would not compile for either dimension. Since `grid` has a type that depends on the template parameter, the discarded branch is not instantiated. I considered a small overloaded insertion function per grid type instead, but that would put the difference back into two separate definitions for the sake of a single call each.

The constructor arguments need a little help. The present braces spell out one entry per axis, such as `{NB_CELLS, NB_CELLS}`, and a braced list cannot take its length from `dimension`. Both grids take `std::array` values of that length, so a helper `per_axis` fills one with a single value. It deduces the element type from its argument, which keeps the cell counts as `index_t` and the cell lengths as `double`. I put it next to `NB_CELLS` and `CELL`, since those are the values it spreads.

Two examples show that the outcome is the same. For dimension 2 with `fault_x` at 0.1875, the present constructor passes `{8, 8}` and `{0.125, 0.125}`, creates the 2D fault at 0.1875 and calls `add_discontinuity`. The single definition passes arrays with the same contents and makes the same call. For dimension 3 with `std::nullopt`, the present constructor passes three 8s and three 0.125s, skips the fault and numbers the nodes; the new one does exactly that, and `fault` stays null.

The member order deserves care. The comment above the struct says that the grid holds the fault by reference, so `fault` stays declared before `grid` and is therefore destroyed after it. The constructor signature and the names `fault` and `grid` do not change, so code that builds a `CutUnitGrid<2>` or `CutUnitGrid<3>` and reads its `grid` works as before. `std::conditional_t` comes from `<type_traits>`, which I include directly.

No new test case is needed, because this is the fixture of the tests themselves and every expectation keeps its meaning. The `EXPECT_TRUE` on the 3D insertion must survive: `try_add_discontinuity` leaves the grid untouched when it fails, so without that check a failed cut would only show up indirectly in later checks. What remains to be confirmed is that the test compiles and passes for both dimensions, since each one instantiates a different branch of the insertion.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
 constexpr char VALUES[] = "values";
 constexpr index_t NB_CELLS = 8;
 constexpr double CELL = 1. / NB_CELLS;
+
+// `value` on every axis, the form in which the grids take their cell numbers and lengths.
+template <index_t dimension, typename T>
+std::array<T, dimension> per_axis(T value) {
+  std::array<T, dimension> values;
+  values.fill(value);
+  return values;
+}
+
 // The two field models, as the driver sets them.
 enum class Model { plain_curvature, regional_trend };
 
@@ -75,34 +85,23 @@
 // The unit square or cube on NB_CELLS cells per axis, cut by the fault x = fault_x when
 // one is given; the grid holds the fault by reference, so it comes with it.
 template <index_t dimension>
-struct CutUnitGrid;
+struct CutUnitGrid {
+  using Grid = std::conditional_t<dimension == 2, CutSurfaceGrid, CutSolidGrid>;
 
-template <>
-struct CutUnitGrid<2> {
   explicit CutUnitGrid(std::optional<double> fault_x)
-      : grid(Point<2>{}, {NB_CELLS, NB_CELLS}, {CELL, CELL}) {
+      : grid(Point<dimension>{}, per_axis<dimension>(NB_CELLS), per_axis<dimension>(CELL)) {
     if (fault_x) {
-      fault = test::CrossingFault<2>::vertical(*fault_x);
-      grid.add_discontinuity(*fault);
+      fault = test::CrossingFault<dimension>::vertical(*fault_x);
+      if constexpr (dimension == 2) {
+        grid.add_discontinuity(*fault);
+      } else {
+        EXPECT_TRUE(grid.try_add_discontinuity(*fault));
+      }
     }
     grid.compute_grid_nodes_indexation();
   }
-  std::unique_ptr<EdgedCurve<2>> fault;
-  CutSurfaceGrid grid;
-};
-
-template <>
-struct CutUnitGrid<3> {
-  explicit CutUnitGrid(std::optional<double> fault_x)
-      : grid(Point<3>{}, {NB_CELLS, NB_CELLS, NB_CELLS}, {CELL, CELL, CELL}) {
-    if (fault_x) {
-      fault = test::CrossingFault<3>::vertical(*fault_x);
-      EXPECT_TRUE(grid.try_add_discontinuity(*fault));
-    }
-    grid.compute_grid_nodes_indexation();
-  }
-  std::unique_ptr<TriangulatedSurface<3>> fault;
-  CutSolidGrid grid;
+  std::unique_ptr<typename Grid::Discontinuity> fault;
+  Grid grid;
 };
 
 template <index_t dimension>
